The tests for the bounded file helpers leave part of the declared behaviour unchecked. A link is tried against a device and a process memory file, but not against an ordinary file, an oversized one or a missing target. The content of an opened stream is not compared with the file, the count of reads is not tested, and a file without read permission goes through one check only. Please cover these cases, opening without a place for the fault, and how a fault's description appears in messages, so that a regression shows up here and not in a loader.

The header promises more than this test file holds it to. It declares four functions that take a path and a limit: CheckBoundedFile, CheckReadableFile, OpenBoundedFile and ReadBoundedFile. It also declares ReadsOf, FileFaultText and FileFaultDetail. The comment above the table of file kinds speaks of "all three entry points", which is already one short. I want that comment to be right and the promises behind it to be checked.

The first gap is in the links. The table has one link row, whose target is /dev/zero and whose expected fault is NotRegular. That row alone cannot tell a helper that follows the link from one that judges the link itself, because a symbolic link is not a regular file either and would earn the same NotRegular. The /proc/self/mem test does need the link to be followed, but the kernel reports that file with size 0, so it says nothing about whose size is held against the limit.

Three more rows settle this. A link to small with a limit of 3 must give None, a link to big with a limit of 3 must give TooLarge, and a link to absent must give Missing. The first is the sharpest. The target is a full path under /tmp, so the link's own length is well over 3 bytes, while the file behind it holds exactly 3. A helper that took the size from the link would answer TooLarge there, and one that refused links would answer NotRegular. With the present rows, neither mistake shows up in the table.

The second gap is content. The last expectation in the loop asks only whether bytes has a value, not what the value is. The binary test compares the result of ReadBoundedFile with the 200000 bytes written, but it never looks at what OpenBoundedFile hands out. A stream that had already been advanced by a probing read would pass that test, although anyone parsing from it would lose the start of the file.

To compare streams I need to read one to its end and close it, so the fixture gets a small Drain helper. It returns an empty string for a null stream. That lets the loop compare Drain(file) with bytes.value_or("") in one expectation for every row: both are empty on failure, and both must be equal on success. The presence of the stream is still asserted separately, so a null stream cannot pass for an empty file.

I considered adding an expected content column to the table instead. It would mean touching every row, with an empty string in most of them, to restate what the binary test can pin down once with far better data. Agreement between the stream and the read in the loop, plus an exact comparison of both in the binary test, covers the same ground with less text.

In the binary test the path needs a name, because two calls now use it. ReadBoundedFile keeps its exact limit of bytes.size() and its null fault pointer, and its comparison stays as it is. OpenBoundedFile then gets the same path and limit, and the drained stream must equal bytes. Since the data runs through all 256 byte values, an early end at a zero or at 0xFF would show up as a difference.

The header says that OpenBoundedFile sets the fault "when given", so a null pointer is allowed on failure too. The loop is the cheapest place to check this, because it already has both failing and passing rows. The call with nullptr supplies the stream that I drain, so one extra opening serves both purposes. I do not make the same demand of ReadBoundedFile on failure, because its comment does not state it.

Links are now made in several places, so I add a Link helper next to Write. It uses std::filesystem::create_symlink, which throws when the link cannot be made. GoogleTest reports an exception as a failure and ends the test, so this is as strict as the present ASSERT_EQ on symlink. An ASSERT macro would not compile inside a function that returns a string, and an EXPECT would let the test run on without its link. The /proc/self/mem test uses the helper too, and its expectations stay as they are.

The third gap is the file with mode 0. Today only CheckBoundedFile is asked about it, with a limit of 10, and Missing is expected. The header describes Missing as "no such file, or no right to read it", and that applies to the other three functions as well. I ask each of them directly. The fault variable starts as None and is set back to None before the second call, so a function that returned failure without writing a fault would be caught. The skip for root has to stay in front of all this, since root can open such a file.

The count of reads needs its own test. ReadsOf counts openings by OpenBoundedFile and ReadBoundedFile, and the header says explicitly that the checks do not count. With a fresh file of 3 bytes, the count must be 0 at first and still 0 after both checks, even though CheckReadableFile reads the file through. It must be 1 after one opening and 2 after one ReadBoundedFile. The last step also catches a double count, which is an easy mistake if the reading is built on the opening.

A second file in that test, never opened, must stay at 0, so the count belongs to a path and not to the process as a whole. The temporary folder has a new name for each test, so other tests cannot disturb these absolute numbers. I leave out whether a refused opening counts, because the header's wording does not decide it and a test should not invent the answer.

The last gap is the wording. The /proc/self/mem test checks ": read error" and the empty detail for Missing, but not how FileFaultDetail relates to FileFaultText. For NotRegular, TooLarge and ReadError the detail must be a colon and a space followed by the description, and the description must not be empty. The header quotes "not a regular file", so I pin that text literally. For TooLarge I check only the relation, because no exact wording is promised. This needs no temporary folder, so it is a plain TEST.

None of this changes the helpers or what their callers get. All the present expectations stay, the opening comment names the two new subjects, and the comment on links lists the targets that are now tried. What I rely on beyond these lines is the header's description, so if one of the new expectations fails, the first thing to check is which of the two is wrong, the helper or its documentation.

@@ -2,7 +2,7 @@
  * Checks the helpers that accept only a regular file within a size limit, using real files in a
  * temporary folder. One table of file kinds goes through both checks, the opening and the reading,
  * which must agree on the fault. The other tests cover binary content, a file that opens but
- * cannot be read, and one without read permission.
+ * cannot be read, one without read permission, the count of reads and the wording of the faults.
  */
 #include "platform/bounded_file.h"
 
@@ -38,20 +38,37 @@
         return path;
     }
 
+    // Throws when the link cannot be made, which ends the test as a failure.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string path = dir_ + "/" + name;
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
+    // Reads an opened stream to its end and closes it; a null stream gives an empty string.
+    static std::string Drain(std::FILE* file) {
+        std::string bytes;
+        if (!file)
+            return bytes;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+            bytes.append(buffer, n);
+        std::fclose(file);
+        return bytes;
+    }
+
     std::string dir_;
 };
 
-// Every kind of file a user's folder may hold, through all three entry points: none blocks,
+// Every kind of file a user's folder may hold, through all four entry points: none blocks,
 // each gives the same fault.
 TEST_F(BoundedFileTest, EachFileKindGivesItsFault) {
     // A plain open of a pipe for reading waits for a writer, and there is none here: a helper that
     // opened it that way would hang the test.
     const std::string fifo = dir_ + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string link = dir_ + "/zero";
-    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
     // The limit is inclusive: 3 bytes pass a limit of 3, 4 bytes do not, and an empty file passes
-    // a limit of 0. A link is judged by its target, here a device.
+    // a limit of 0. A link is judged by its target: a device, a small file, a big one, or none.
     const struct {
         std::string path;
         std::uint64_t limit;
@@ -63,7 +80,10 @@
         {dir_ + "/absent", 100, FileFault::Missing},
         {dir_, 100, FileFault::NotRegular},
         {fifo, 100, FileFault::NotRegular},
-        {link, 100, FileFault::NotRegular},
+        {Link("zero", "/dev/zero"), 100, FileFault::NotRegular},
+        {Link("to-small", dir_ + "/small"), 3, FileFault::None},
+        {Link("to-big", dir_ + "/big"), 3, FileFault::TooLarge},
+        {Link("to-absent", dir_ + "/absent"), 100, FileFault::Missing},
         {"/dev/null", 100, FileFault::NotRegular},
     };
     for (const auto& c : cases) {
@@ -84,6 +104,12 @@
         const auto bytes = platform::ReadBoundedFile(c.path, c.limit, &fault);
         EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(bytes.has_value(), c.fault == FileFault::None);
+
+        // The place for the fault is optional, on failure as well. The stream opened this way
+        // holds what the reading returned.
+        file = platform::OpenBoundedFile(c.path, c.limit, nullptr);
+        EXPECT_EQ(file != nullptr, c.fault == FileFault::None);
+        EXPECT_EQ(Drain(file), bytes.value_or(""));
     }
 }
 
@@ -93,16 +119,18 @@
     std::string bytes(200000, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    const auto read = platform::ReadBoundedFile(Write("bin", bytes), bytes.size(), nullptr);
+    const std::string path = Write("bin", bytes);
+    const auto read = platform::ReadBoundedFile(path, bytes.size(), nullptr);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
+    // An opened stream stands at the first byte and runs to the last.
+    EXPECT_EQ(Drain(platform::OpenBoundedFile(path, bytes.size(), nullptr)), bytes);
 }
 
 // A regular file whose read fails (the process's own memory, read at address 0) opens, but
 // whatever reads it reports the error instead of a short file.
 TEST_F(BoundedFileTest, AReadErrorIsAFailureNotAnEnd) {
-    const std::string link = dir_ + "/mem";
-    ASSERT_EQ(symlink("/proc/self/mem", link.c_str()), 0);
+    const std::string link = Link("mem", "/proc/self/mem");
     // The kernel shows this file as a regular one of size 0, within the limit; only an attempt to
     // read it brings out the error, and there the two checks part.
     EXPECT_EQ(platform::CheckBoundedFile(link, 100), FileFault::None);
@@ -123,6 +151,40 @@
     // absent file.
     chmod(path.c_str(), 0);
     EXPECT_EQ(platform::CheckBoundedFile(path, 10), FileFault::Missing);
+    EXPECT_EQ(platform::CheckReadableFile(path, 10), FileFault::Missing);
+    FileFault fault = FileFault::None;
+    EXPECT_EQ(platform::OpenBoundedFile(path, 10, &fault), nullptr);
+    EXPECT_EQ(fault, FileFault::Missing);
+    fault = FileFault::None;
+    EXPECT_FALSE(platform::ReadBoundedFile(path, 10, &fault).has_value());
+    EXPECT_EQ(fault, FileFault::Missing);
+}
+
+// Only the calls that hand out the content count, each of them once; a check does not, even the
+// one that reads the file through.
+TEST_F(BoundedFileTest, CountsTheReadsButNotTheChecks) {
+    const std::string path = Write("counted", "abc");
+    const std::string other = Write("other", "abc");
+    EXPECT_EQ(platform::ReadsOf(path), 0);
+    EXPECT_EQ(platform::CheckBoundedFile(path, 3), FileFault::None);
+    EXPECT_EQ(platform::CheckReadableFile(path, 3), FileFault::None);
+    EXPECT_EQ(platform::ReadsOf(path), 0);
+
+    EXPECT_EQ(Drain(platform::OpenBoundedFile(path, 3, nullptr)), "abc");
+    EXPECT_EQ(platform::ReadsOf(path), 1);
+    EXPECT_TRUE(platform::ReadBoundedFile(path, 3, nullptr).has_value());
+    EXPECT_EQ(platform::ReadsOf(path), 2);
+    EXPECT_EQ(platform::ReadsOf(other), 0) << "the count belongs to one path";
+}
+
+TEST(FileFaultTest, TheDetailIsTheDescriptionAfterAColon) {
+    for (const FileFault fault :
+         {FileFault::NotRegular, FileFault::TooLarge, FileFault::ReadError}) {
+        const std::string text = platform::FileFaultText(fault);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(platform::FileFaultDetail(fault), ": " + text);
+    }
+    EXPECT_EQ(platform::FileFaultDetail(FileFault::NotRegular), ": not a regular file");
 }
 
 } // namespace
